In the RGB profile of P37, only 24 and 32 bpp patches away from the top and left edges are reconstructed in vectors. Edge patches, and every 8 bpp patch, go through a second, scalar version of the same predictor sums, so one format rule has two implementations that must agree, and small pictures spend much of their decoding in the slower one. The last pass also turns bytes into grey, and extracts a colour channel, one pixel at a time. Use one vectorised reconstruction for all three depths and all patch positions, and vectorise those two conversions. Decoded pixels must stay identical.

The RGB profile rebuilds 4 x 4 patches from a predictor mask and residuals. Today RgbPatchOf decides how. A patch on the first row or column goes to Reconstruct with Edge set, a 32 bpp patch elsewhere goes to ReconstructRows, a 24 bpp patch elsewhere is first widened into a 64-byte temporary and then goes to ReconstructRows, and an 8 bpp patch goes to the scalar Reconstruct wherever it lies.

So the same rule is written twice. Reconstruct works pixel by pixel with AddBytes and a select between the pixel above and the pixel to the left. ReconstructRows works on four pixels at once as a segmented running sum. Nothing but care keeps the two in agreement, and a mistake in one of them would show only on certain patches of certain files, which is an unpleasant kind of bug to find.

The scalar share is not negligible for small art. A 32 x 32 picture has 64 patches, and 15 of them touch the top or left edge. A 256 x 256 picture has 4096 patches, of which 127 are on an edge, so there the cost fades. For an 8 bpp picture in this profile the share is the whole picture at any size.

The edges need a separate path today only because ReconstructRows loads its neighbours unconditionally: the row at base - pitch, and row[-1] for each of the four rows. For the patch at the origin the row above and the first row's row[-1] lie before the page's memory. The format says the neighbour is opaque black there, and a constant can supply that just as well as a load. The sums that follow do not care where the neighbour came from.

I therefore give ReconstructRows the two edge flags. When top is set, up starts as four lanes of kOpaqueBlack instead of a load. When leftEdge is set, the value that feeds the seed is kOpaqueBlack instead of row[-1]. Both are chosen before any memory is touched, so the page is not read outside its bounds. After the first row, up is the row just computed, exactly as now.

The depths differ only in how a row's residuals become four pixel-shaped words, so that part moves into its own template, RowResiduals. For 32 bpp it is the existing load with red and blue exchanged. For 8 bpp I read four bytes, interleave them with themselves twice so that each value fills its lane, and clear the alpha byte. That equals the present multiplication by 0x010101, whose alpha residual is also 0.

For 24 bpp the twelve bytes of a row have to spread over four lanes. SSE2 has no general byte shuffle, and I do not want to raise the instruction set for this, so I shift the register right by 3, 6 and 9 bytes and gather the low words with unpacks. Each lane then holds one pixel's three bytes plus one stray byte from its neighbour, which a mask clears. This replaces the scalar loop that fills the temporary.

That load takes 16 bytes where only 12 are meaningful. The last row starts at offset 36 of the patch's residuals and reads through offset 51. The buffer in RgbPatch has to be longer than the 48 bytes a 24 bpp patch fills, and it is: ReconstructRows already reads 64 bytes from it at 32 bpp, and the same buffer serves the three depths. The surplus bytes are either left out by the unpacks or masked, so their values never reach a pixel.

Take the patch at the origin at 32 bpp with a mask of 0, so that every pixel predicts from the left. Let the first pixel have residuals red 10, green 20, blue 30, alpha 0, the second red 1, and the rest of the row zeros. Today Reconstruct adds 0x000A141E to 0xFF000000 and gets 0xFF0A141E, then adds 0x00010000 and gets 0xFF0B141E, which the third and fourth pixels repeat.

With the shared path the seed puts 0xFF000000 in lane 0, and the lanes start as 0xFF0A141E, 0x00010000, 0 and 0. The first doubling step makes them 0xFF0A141E, 0xFF0B141E, 0x00010000 and 0. The second adds lane 0 to lane 2 and lane 1 to lane 3, which gives 0xFF0B141E in both. The row is the same as today's. Wrapping agrees too: _mm_add_epi8 is modulo 256 per byte, as AddBytes is, so a grey neighbour 0xFF101010 with residual 0xF8 gives 0xFF080808 either way.

An alternative would be to keep the scalar code for edges and only vectorise the 8 bpp interior. That touches less, but it keeps both implementations, which is the part I most want gone. Padding the work page with a black row and column would also remove the edge case, but the page being decoded into can be the caller's own, so its layout is not mine to change. Two flags cost very little by comparison.

Finish has two loops of the same character. One expands each byte to opaque grey, and the other shifts a channel out of each 32-bit pixel. I move each into a row function that handles sixteen pixels per turn and leaves the remainder to the same scalar expression as now. Grey reuses the double interleave and then sets alpha. For the channel I shift, mask to 0..255 and pack down twice; since the values are already in that range, the saturating packs cannot alter them. Channel 2 of 0xFF0B141E is 0x0B under both forms.

The row functions only start a block when sixteen whole pixels remain, so they neither read nor write past w. A width of 15 is all remainder, 16 is one block, and 17 is one block and one pixel. A channel below 0 still means channel 0 in the RGB branch, and the plain row copies in Finish stay as they are. Callers get the same pages and the same errors, because the header, the entropy decoding and the checks on the data's length are not involved.

What a test should pin down is equality with an independent scalar model. I would cover 8, 24 and 32 bpp in this profile, with masks that mix both predictors in the corner patch, along the top row, down the left column and inside, and with residuals that wrap. For Finish, widths of 15, 16, 17 and 33 cover the block and the remainder, with each of the four channels taken from a picture whose channels differ. A picture of a single patch is worth having as well, because it is nothing but edge.

@@ -29,10 +29,33 @@
     ~tPhaseClock() { gPhaseSeconds[phase] += GetSec() - start; }
 };
 
-// Byte-wise sum of two pixels, each byte modulo 256.
-inline uint32_t AddBytes(uint32_t a, uint32_t b) {
-    return (((a & 0x00FF00FFu) + (b & 0x00FF00FFu)) & 0x00FF00FFu) |
-           (((a & 0xFF00FF00u) + (b & 0xFF00FF00u)) & 0xFF00FF00u);
+// Four residuals red, green, blue, alpha to the byte order of pixels: blue, green, red, alpha.
+inline __m128i SwapRedBlue(__m128i w) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(w, keep), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, low), 16),
+                                                             _mm_and_si128(_mm_srli_epi32(w, 16), low)));
+}
+
+// The residuals of a row of four pixels, C bytes each, in the byte order of pixels; a depth
+// without alpha gets an alpha residual of 0. Three bytes a pixel are loaded as 16 bytes, of
+// which the last 4 are ignored: they must be readable.
+template <int C>
+inline __m128i RowResiduals(const uint8_t* v) {
+    if constexpr (C == 1) {
+        __m128i w = _mm_cvtsi32_si128(static_cast<int32_t>(LoadLE32(v)));
+        w = _mm_unpacklo_epi8(w, w);
+        return _mm_and_si128(_mm_unpacklo_epi16(w, w), _mm_set1_epi32(0x00FFFFFF));
+    } else {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+        if constexpr (C == 3) {
+            // Each pixel's three bytes to the low end of its lane, the stray fourth cleared.
+            w = _mm_unpacklo_epi64(_mm_unpacklo_epi32(w, _mm_srli_si128(w, 3)),
+                                   _mm_unpacklo_epi32(_mm_srli_si128(w, 6), _mm_srli_si128(w, 9)));
+            w = _mm_and_si128(w, _mm_set1_epi32(0x00FFFFFF));
+        }
+        return SwapRedBlue(w);
+    }
 }
 
 // Where a file's header and payload are.
@@ -353,72 +376,21 @@
     // 4 x 4 pixels: a predictor mask (top bit first: set = the pixel above, clear = the pixel to
     // the left, opaque black off the picture's first row or column), then residuals red, green,
     // blue, alpha per pixel, each byte added modulo 256.
+    // Every depth and every place in the picture goes a row of four pixels at a time: the
+    // pixels that predict from above start a run, each pixel that predicts from the left adds to
+    // the one before it, so a row is a segmented running sum of bytes, two doubling steps. On an
+    // edge of the picture the neighbours are constants, and nothing outside the page is read.
     template <int C>
-    static uint32_t Residual(const uint8_t* v, int k) {
-        if constexpr (C == 4) {
-            uint32_t w = LoadLE32(v + 4 * k);  // red, green, blue, alpha
-            return (w & 0xFF00FF00u) | (w & 0xFFu) << 16 | ((w >> 16) & 0xFFu);
-        } else if constexpr (C == 3) {
-            return uint32_t(v[3 * k + 2]) | uint32_t(v[3 * k + 1]) << 8 | uint32_t(v[3 * k]) << 16;
-        } else {
-            return uint32_t(v[k]) * 0x010101u;
-        }
-    }
-
-    // The neighbours stay in registers: the row above in up[], the pixel to the left in left.
-    template <int C, bool Edge>
-    void Reconstruct(uint32_t* base, int32_t pitch, uint32_t mask, const uint8_t* v, bool top, bool leftEdge) {
-        uint32_t up[4];
-        for (int dx = 0; dx < 4; dx++) up[dx] = Edge && top ? kOpaqueBlack : base[dx - pitch];
-        for (int dy = 0; dy < 4; dy++) {
-            uint32_t* row = base + dy * pitch;
-            uint32_t left = Edge && leftEdge ? kOpaqueBlack : row[-1];
-            for (int dx = 0; dx < 4; dx++) {
-                int k = dy * 4 + dx;
-                uint32_t pick = 0u - ((mask >> (15 - k)) & 1);
-                uint32_t px = AddBytes((up[dx] & pick) | (left & ~pick), Residual<C>(v, k));
-                row[dx] = px;
-                up[dx] = px;
-                left = px;
-            }
-        }
-    }
-
-    template <int C>
-    void RgbPatchOf(uint32_t* base, int32_t pitch, uint32_t mask, const uint8_t* v, bool top, bool left) {
-        if (top || left) {
-            Reconstruct<C, true>(base, pitch, mask, v, top, left);
-        } else if constexpr (C == 4) {
-            ReconstructRows(base, pitch, mask, v);
-        } else if constexpr (C == 3) {
-            // Red, green and blue residuals with an alpha residual of 0, as the rows take them.
-            uint8_t wide[64];
-            for (int k = 0; k < 16; k++) {
-                uint32_t w = uint32_t(v[3 * k]) | uint32_t(v[3 * k + 1]) << 8 | uint32_t(v[3 * k + 2]) << 16;
-                std::memcpy(wide + 4 * k, &w, 4);
-            }
-            ReconstructRows(base, pitch, mask, wide);
-        } else {
-            Reconstruct<C, false>(base, pitch, mask, v, false, false);
-        }
-    }
-
-    // The same sums for a 32 bpp patch inside the picture, a row of four pixels at a time: the
-    // pixels that predict from above start a run, each pixel that predicts from the left adds to
-    // the one before it, so a row is a segmented running sum of bytes, two doubling steps.
-    static void ReconstructRows(uint32_t* base, int32_t pitch, uint32_t mask, const uint8_t* v) {
-        __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base - pitch));
-        const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
-        const __m128i low = _mm_set1_epi32(0xFF);
+    static void ReconstructRows(uint32_t* base, int32_t pitch, uint32_t mask, const uint8_t* v, bool top,
+                                bool leftEdge) {
+        const int32_t black = static_cast<int32_t>(kOpaqueBlack);
+        __m128i up = top ? _mm_set1_epi32(black) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(base - pitch));
         for (int dy = 0; dy < 4; dy++) {
             uint32_t* row = base + dy * pitch;
             const tRowMasks& m = gRowMasks[(mask >> (12 - 4 * dy)) & 15];
-            // Residuals red, green, blue, alpha to pixels blue, green, red, alpha.
-            __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * dy));
-            __m128i res = _mm_or_si128(_mm_and_si128(w, keep),
-                                       _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, low), 16),
-                                                    _mm_and_si128(_mm_srli_epi32(w, 16), low)));
-            __m128i seed = _mm_and_si128(_mm_cvtsi32_si128(static_cast<int32_t>(row[-1])), m.seed);
+            const int32_t left = leftEdge ? black : static_cast<int32_t>(row[-1]);
+            __m128i res = RowResiduals<C>(v + 4 * C * dy);
+            __m128i seed = _mm_and_si128(_mm_cvtsi32_si128(left), m.seed);
             __m128i sum = _mm_add_epi8(_mm_add_epi8(res, _mm_and_si128(up, m.above)), seed);
             sum = _mm_add_epi8(sum, _mm_and_si128(_mm_slli_si128(sum, 4), m.step1));
             sum = _mm_add_epi8(sum, _mm_and_si128(_mm_slli_si128(sum, 8), m.step2));
@@ -436,11 +408,11 @@
         const int32_t pitch = rgb->width;
         uint32_t* base = rgb->pixels + size_t(y0) * pitch + x0;
         if (bytesPerPixel == 4)
-            RgbPatchOf<4>(base, pitch, mask, v, y0 == 0, x0 == 0);
+            ReconstructRows<4>(base, pitch, mask, v, y0 == 0, x0 == 0);
         else if (bytesPerPixel == 3)
-            RgbPatchOf<3>(base, pitch, mask, v, y0 == 0, x0 == 0);
+            ReconstructRows<3>(base, pitch, mask, v, y0 == 0, x0 == 0);
         else
-            RgbPatchOf<1>(base, pitch, mask, v, y0 == 0, x0 == 0);
+            ReconstructRows<1>(base, pitch, mask, v, y0 == 0, x0 == 0);
     }
 
     // 8 x 8 bytes, each row a running sum from the byte left of the patch; a first byte whose
@@ -502,6 +474,43 @@
 
 namespace {
 
+// The conversions of the finished rows: sixteen pixels at a time, then the rest one by one.
+
+// w bytes to opaque grey pixels.
+void GreyRow(const uint8_t* src, uint32_t* dst, int32_t w) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(kOpaqueBlack));
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(lo, lo), alpha));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), alpha));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), alpha));
+        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), alpha));
+    }
+    for (; x < w; x++) dst[x] = kOpaqueBlack | src[x] * 0x010101u;
+}
+
+// One byte channel (0..3) of w pixels.
+void ChannelRow(const uint32_t* src, uint8_t* dst, int32_t w, int32_t channel) {
+    const int sh = channel * 8;
+    const __m128i shift = _mm_cvtsi32_si128(sh);
+    const __m128i low = _mm_set1_epi32(0xFF);
+    auto four = [&](int32_t at) {
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        return _mm_and_si128(_mm_srl_epi32(px, shift), low);
+    };
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        // The values are 0..255 already, so the packs saturate nothing.
+        __m128i a = _mm_packs_epi32(four(x), four(x + 4));
+        __m128i b = _mm_packs_epi32(four(x + 8), four(x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
+    }
+    for (; x < w; x++) dst[x] = static_cast<uint8_t>(src[x] >> sh);
+}
+
 }  // namespace
 
 void tP37Core::Make() {
@@ -541,21 +550,13 @@
             for (int32_t y = 0; y < rows; y++) std::memcpy(out32->Row(y), rgb->Row(y), size_t(w) * 4);
         } else {
             // 8 bpp bytes become opaque grey.
-            for (int32_t y = 0; y < rows; y++) {
-                const uint8_t* src = bytes.get() + size_t(y) * h.paddedWidth;
-                uint32_t* dst = out32->Row(y);
-                for (int32_t x = 0; x < w; x++) dst[x] = kOpaqueBlack | src[x] * 0x010101u;
-            }
+            for (int32_t y = 0; y < rows; y++)
+                GreyRow(bytes.get() + size_t(y) * h.paddedWidth, out32->Row(y), w);
         }
     } else if (out8) {
         out8->Resize(w, ht);
         if (profile == pfRGB) {
-            int sh = (channel < 0 ? 0 : channel) * 8;
-            for (int32_t y = 0; y < rows; y++) {
-                const uint32_t* src = rgb->Row(y);
-                uint8_t* dst = out8->Row(y);
-                for (int32_t x = 0; x < w; x++) dst[x] = static_cast<uint8_t>(src[x] >> sh);
-            }
+            for (int32_t y = 0; y < rows; y++) ChannelRow(rgb->Row(y), out8->Row(y), w, channel < 0 ? 0 : channel);
         } else {
             // The bytes of an 8 bpp picture are its grey: every colour channel, alpha opaque.
             for (int32_t y = 0; y < rows; y++) {
